The destroy tests check only half of what they are about in several places. The checks on the destroyed parent and child, and on the delayed targets, establish that the targets are gone, but not that OnDestroy ran exactly once. There is also no case for a target that never ran Awake, a disabled component, a delayed request overtaken by an immediate one, or a scene unload that overlaps a pending request. Please cover these, so that a skipped, early or repeated OnDestroy, or a target that outlives its destruction, fails a test.

Destruction has two visible results: the target's OnDestroy runs, and a Ref to the target turns false. The two can break independently. An engine could free an object without calling its hook, or call the hook twice and still free the object correctly. A test that looks at only one result accepts the other kind of fault, and that is the weakness I want to remove.

The parent and child case shows it clearly. After the run, its final checks ask whether object, component, childRef and childComponent are absent, and whether Target can still be found. These are all questions about presence. If the child were freed silently because its parent went, childComponent would be false and the checks would pass, although the child's probe had lost its only chance to clean up.

The delayed case has the same shape. It ends by expecting object to be false and the bearer to have no components. With a fault that runs A's OnDestroy twice on the last frame, those two expectations still hold. With a count of the journal's "A:OnDestroy" lines, the same fault gives 2 where 1 is expected, and the test fails.

The counting technique already exists in the test for repeated requests, which calls std::count over s.journal.lines for "A:OnDestroy" and compares the result with 1. Copying that long expression into more tests would bury what each of them says. I therefore move it into a small function, Destroys, which takes the Stage and the object's name and returns the number of matching lines as an int.

I considered a larger helper that bundles the two Refs of an object with its hook count. It does not suit the delayed case, where b is destroyed as a component while its bearer stays, so object and component have to be judged separately. Plain Refs next to a count express both situations without a second mode. Comparing the whole journal everywhere is the other option, but a parent and child would then fix the order of their hooks, which is more than these cases need to claim.

The moment of the hook matters as well as the number. In the parent and child case, the LateUpdate action already confirms that the marked object can still be found and used. I add that Destroys is 0 for Target at that point. A premature OnDestroy, followed by a correct removal at the end of the frame, would satisfy a final count of 1, so only this check inside the frame can catch it.

In the test for repeated requests I keep the expectation of 1 and then run one more frame before asking again. The requests there overlap on purpose, so a leftover entry could plausibly surface on the next frame instead of the same one. The World keeps its marked objects and components as Refs, so a stale entry should read as absent, and the second count pins that down.

The next gap is the condition attached to the hook. Component documents OnDestroy as running when the component is destroyed, if Awake ran. The Stage can build a detached object that is inactive, and adopting it should not run Awake. Destroying it should leave exactly "#1" in the journal after one frame, while the Refs to the object and its probe both turn false. An unconditional OnDestroy would add "Dormant:OnDestroy" and fail the comparison.

The opposite side of that condition is a disabled probe on an active object. Awake runs even when the component is disabled, so OnDestroy is owed. OnEnable never ran, so there is no OnDisable to mirror it. The whole journal is then "Quiet:Awake", "#1", "Quiet:OnDestroy". Here I do compare all the lines, because the absence of the other hooks is part of the claim and a single probe leaves no ambiguity about order.

Delayed requests need a case where the target goes before its time. I ask for A's destruction after 0.3 seconds and then again without a delay. One frame of 0.1 seconds removes A and gives a count of 1. Four more frames bring game time to 0.5, well past the moment when the first request falls due, and the count must still be 1.

I also spawn an object B between those two steps. Its memory may happen to land where A's was, and a scheduler that remembered only an address could then destroy the wrong object. The scheduler stores a life handle with each delayed destruction, so B should survive. The test does not depend on the address actually being reused: B has to be present with a count of 0 in any case.

For scene unloading, the present closing checks confirm that one root remains, that it is called Keep, and that it is persistent. They say nothing about references held to what was unloaded. I add a separate case with a level object, a child named Prop and a persistent object. It expects the Refs to the level and the child to be false as soon as UnloadScene returns, while the Ref to the persistent object still holds.

That case also marks the level for destruction just before the unload, so two reasons to destroy it exist at once. The counts must be 1 for Level, 1 for Prop and 0 for Keep. I ask again after one further frame, because the earlier request may still be waiting for the end of a frame and must find nothing left to do. I leave the order of Level and Prop open, since the header does not state it.

One smaller matter belongs here. The tests call std::count, but the include block beside gtest names string and vector and not algorithm, so the declaration probably arrives through another header. As Destroys now rests on that function, I include algorithm directly. Everything else uses calls that Stage, World and Ref already offer, and the engine itself needs no change. I derive the new expectations from the documented lifecycle, so a failure would point at the engine departing from its own description.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine/core/Stage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using testkit::Probe;
 using testkit::Stage;
 using Lines = std::vector<std::string>;
+
+// How many times the OnDestroy of the probe on the object named `who` is in the journal.
+int Destroys(const Stage& s, const std::string& who) {
+    const auto& lines = s.journal.lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), who + ":OnDestroy"));
+}
 
 TEST(DestroyTest, ObjectStaysPresentForTheRestOfTheFrameAndIsAbsentAfter) {
     Stage s;
@@ -37,7 +44,8 @@
     cue.onLateUpdate = [&](Cue& c) {
         if (c.OnFrame(2))
             seenInLateUpdate = object && component && c.GetWorld().Find("Target") &&
-                               object->GetComponent<Probe>() == component.Get() && object->MarkedForDestroy();
+                               object->GetComponent<Probe>() == component.Get() && object->MarkedForDestroy() &&
+                               Destroys(s, "Target") == 0;
     };
     s.Frames(2);
     EXPECT_TRUE(seenInLateUpdate);
@@ -45,6 +53,9 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childComponent);
+    // The child gets its own OnDestroy; it is not just freed along with the parent.
+    EXPECT_EQ(Destroys(s, "Target"), 1);
+    EXPECT_EQ(Destroys(s, "Child"), 1);
     EXPECT_TRUE(object == nullptr);
     EXPECT_EQ(s.world.Find("Target"), nullptr);
     EXPECT_EQ(s.world.FindAnyByName("Child"), nullptr);
@@ -62,8 +73,10 @@
     s.world.Destroy(nullptr);
     s.Frames(1);
     EXPECT_EQ(s.world.Roots().size(), 0u);
-    const auto destroys = std::count(s.journal.lines.begin(), s.journal.lines.end(), "A:OnDestroy");
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Destroys(s, "A"), 1);
+    // None of the overlapping requests is left over for the next frame.
+    s.Frames(1);
+    EXPECT_EQ(Destroys(s, "A"), 1);
 }
 
 // A removed component stops at once but its memory lives to the end of the frame.
@@ -82,6 +95,32 @@
     // OnDisable comes before "#2" because Destroy disables the component right away, outside any
     // frame. Frame 2 therefore has no A:Update, and OnDestroy follows at its end.
     EXPECT_EQ(s.journal.lines, (Lines{"#1", "A:Update", "A:OnDisable", "#2", "A:OnDestroy", "#3"}));
+}
+
+// OnDestroy is the counterpart of Awake: an object that was never active goes without it.
+TEST(DestroyTest, ObjectThatNeverAwokeGoesWithoutOnDestroy) {
+    Stage s;
+    GameObject& dormant = s.world.Adopt(s.Detached("Dormant", false));
+    Ref<GameObject> object(dormant);
+    Ref<Probe> component(s.ProbeOn("Dormant"));
+    s.world.Destroy(&dormant);
+    EXPECT_TRUE(object);
+    s.Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(s.journal.lines, (Lines{"#1"}));
+}
+
+TEST(DestroyTest, DisabledComponentGetsOnDestroyButNoOnDisable) {
+    Stage s;
+    GameObject& quiet = s.world.Adopt(s.Detached("Quiet", true, false));
+    Ref<GameObject> object(quiet);
+    s.world.Destroy(&quiet);
+    s.Frames(1);
+    EXPECT_FALSE(object);
+    // Awake runs even on a disabled component, so OnDestroy is due. OnEnable never ran, so there
+    // is nothing for OnDisable to mirror.
+    EXPECT_EQ(s.journal.lines, (Lines{"Quiet:Awake", "#1", "Quiet:OnDestroy"}));
 }
 
 // OnDestroy may destroy more; those go in the same frame.
@@ -127,6 +166,26 @@
     s.Frames(1, 0.1f);
     EXPECT_FALSE(object);
     EXPECT_TRUE(bearer.Components().empty());
+    EXPECT_EQ(Destroys(s, "A"), 1);
+    EXPECT_EQ(Destroys(s, "B"), 1);
+}
+
+// A delayed request whose target has already gone does nothing when it falls due.
+TEST(DestroyTest, ImmediateDestroyOvertakesADelayedOne) {
+    Stage s;
+    Probe& a = s.Spawn("A");
+    Ref<GameObject> object(a.Owner());
+    s.world.Destroy(&a.Owner(), 0.3f);
+    s.world.Destroy(&a.Owner());
+    s.Frames(1, 0.1f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Destroys(s, "A"), 1);
+    // B may be given the memory A had; the request still waiting for A must not take it.
+    Ref<GameObject> newcomer(s.Spawn("B").Owner());
+    s.Frames(4, 0.1f);
+    EXPECT_EQ(Destroys(s, "A"), 1);
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(Destroys(s, "B"), 0);
 }
 
 TEST(DestroyTest, UnloadSceneKeepsPersistentRoots) {
@@ -146,5 +205,28 @@
     EXPECT_TRUE(s.world.Roots()[0]->Persistent());
 }
 
+TEST(DestroyTest, UnloadSceneFreesAnObjectAlreadyMarkedOnlyOnce) {
+    Stage s;
+    Probe& keep = s.Spawn("Keep");
+    Probe& level = s.Spawn("Level");
+    Probe& prop = s.Spawn("Prop", &level.Owner());
+    Ref<GameObject> kept(keep.Owner());
+    Ref<GameObject> levelRef(level.Owner());
+    Ref<Probe> propRef(prop);
+    s.world.MarkPersistent(keep.Owner());
+    s.world.Destroy(&level.Owner());
+    s.world.UnloadScene();
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(propRef);
+    EXPECT_EQ(Destroys(s, "Level"), 1);
+    EXPECT_EQ(Destroys(s, "Prop"), 1);
+    // The request made before the unload finds nothing left at the end of the next frame.
+    s.Frames(1);
+    EXPECT_EQ(Destroys(s, "Level"), 1);
+    EXPECT_EQ(Destroys(s, "Prop"), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Destroys(s, "Keep"), 0);
+}
+
 } // namespace
 } // namespace engine
